A PNG whose gAMA chunk states a gamma unsuited to ordinary 2.2 screens is decoded with its stored samples, so it draws too dark or too light. Convert such colours for the screen. Pictures with an sRGB or iCCP chunk, or without gAMA, must stay unchanged.

The transformations requested before png_read_update_info only settle the layout of a pixel: palette, low-bit grey and tRNS expanded to 8-bit channels, 16-bit channels scaled to 8, grey turned into RGB, an opaque filler where alpha is missing, blue-green-red order and interlace handling. None of them concerns what a sample value means. libpng does not correct gamma unless it is given a screen gamma, so a picture whose gAMA chunk says 1.0 arrives in the bitmap with linear samples, and GDI then shows them as if they were already encoded for the screen. The midtones come out too dark. A file gamma well above 1/2.2 gives this error, and one well below it gives the opposite.

I let libpng do the conversion through png_set_gamma, next to the other transformations, with a screen gamma of 2.2. The alternative is a pass of my own over the finished bitmap, but by then 16-bit samples are probably already reduced to 8 bits, and such a pass would have to run before the colours are multiplied by alpha. Inside libpng the correction applies to the colour channels and leaves alpha alone, and the row size checked after png_read_update_info does not change.

Take an opaque 8-bit grey sample of 128 in a file with gamma 1.0. Today the pixel holds 128 in blue, green and red; with the conversion it holds 186, which is 255 times (128/255) to the power 1/2.2, rounded. Samples of 0 and 255 stay where they are. With the common gAMA value 0.45455 the product with 2.2 is practically 1, which is inside libpng's tolerance, so 128 stays 128.

An sRGB or iCCP chunk takes precedence over gAMA, so I check for those first and leave such pictures alone. A stated gamma of zero is meaningless, and png_set_gamma may treat it as an error, so I skip the conversion there rather than risk refusing a picture over it. A test should pin down the 128 to 186 case, the unchanged result for 0.45455 and for gamma 1.0 alongside an sRGB chunk, and a translucent pixel whose alpha keeps its value.

@@ -66,6 +66,22 @@
     return session.bitmap && session.bits;
 }
 
+// The gamma of the screens the pictures are drawn for.
+constexpr double kScreenGamma = 2.2;
+
+// Has the colours of a picture that states its gamma (gAMA) converted to
+// the screen's; alpha is left as it is. An sRGB or iCCP chunk takes
+// precedence over gAMA: with either, the samples stay as stored.
+void ApplyFileGamma(png_structp reader, png_infop info)
+{
+    if (png_get_valid(reader, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(reader, info, &fileGamma) == 0 || fileGamma <= 0.0)
+        return;
+    png_set_gamma(reader, kScreenGamma, fileGamma);
+}
+
 // Decodes the whole picture into the bitmap as blue, green, red, alpha;
 // false on any failure (the caller frees what the session holds).
 bool ReadInto(Session& session)
@@ -101,6 +117,7 @@
         png_set_gray_to_rgb(session.reader);
     png_set_filler(session.reader, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(session.reader);
+    ApplyFileGamma(session.reader, session.info);
     png_set_interlace_handling(session.reader);
     png_read_update_info(session.reader, session.info);
     if (png_get_rowbytes(session.reader, session.info) != size_t(width) * 4)
